The summary test that covers the node classes is blind to mix-ups between members. Every link of a filled node holds an identical label, every type reference an identical type, and every enumeration the same value. A summary that prints one member under another's label can therefore still pass. The test also never looks at a node as its constructor leaves it, nor at a node where a single link or type is set. Please make these cases fail when a summary gets them wrong, and keep every enumeration value that is covered today.

The test over the node classes makes a node of each class, lets Fill put something into its members, and compares Info() with a text built from the member table. That comparison is only as sharp as the contents that Fill writes. If two members of a node hold the same content, a summary that prints the first one twice gives the same text as a correct one.

The comment on Fill promises a value of its own for each member, and the comment on the counter k says that two swapped items show up. For numbers, texts and keywords this holds, because k goes into each of them. It does not hold for the other three kinds. A link gets a NodeRef to a new CpliLabel, a type reference gets a new CpliAnyType, and each enumeration member gets filling.enumValue.

Take a node whose third and fourth members are both links. Under the present lines each one holds a freshly made CpliLabel with nothing set in it, so the two nested summaries are the same text. If Info() reads the third member for both labels, the comparison still succeeds. With the new lines the third member's label carries startID 3 and the fourth member's label carries startID 4, so the same mistake makes the two texts differ.

Enumerations have the same weakness. In the round with value 3, the enumeration members of a node all hold 3. If two of them share a name table, or both values fall outside their tables, crossing them changes nothing. I want the values within one node to differ, but I also want to keep the chosen set of 20 values, because they sit around the bounds of the name tables.

Rotating the list gives me both. A round becomes an index into the list, and the n-th enumeration member takes the entry n places further on, wrapping at the end. In the round with index 4 the first enumeration member gets 3, the second 4 and the third 5. In the last round the first gets 256, the second -1 and the third 0. Over the 20 rounds each member still takes each of the 20 values exactly once, so no pairing of member and value that is checked today gets lost.

I count the enumeration members separately instead of using k for the rotation. With k, two enumeration members that lie exactly 20 members apart would get the same value in each round. With a counter of their own, that can only happen in a node with more than 20 enumeration members.

To tell the linked nodes apart I need something that their summary prints. startID is a good choice, since the root node classes carry it and a summary shows it near its beginning. I set it through the member table, by name, and do not call a setter, because the same helper has to serve both a CpliLabel and a CpliAnyType. ForEachMemberInfo suits this, since it visits the descriptions without touching the other members of the node. I keep the two classes that are linked today, because links may be checked against a class and the present choice evidently works.

An alternative is to link a different class of node to each member. That gives distinct texts as well, but it needs a list of classes and raises the question of which links accept which class. A number on the same class of node is simpler and leaves the shape of the nested text alone.

The second gap is the state of the node. Fill goes through ForEachNodeMember, which takes the address of each member. From NodeClassInfo.h I know that reaching a seldom-set member makes the part that holds it. A filled node therefore always has those parts, and the all-classes test never compares the summary of a node that lacks them, although that is probably the common state in a real tree.

So I add a test that takes Info() of a node straight from info.make(). The order matters here, because Expected reads members by address too and thereby makes the missing parts. The summary must be taken first and kept in a variable. Written as two arguments of one ASSERT_EQ, the order of evaluation would be left to the compiler. After the comparison I take the summary once more and ask for the same text, which pins that merely reading the members does not change what a node says about itself.

The third gap is the condition under which a link appears. In the present rounds either all links hold nodes or all of them are empty. A summary that tests one link and then prints another behaves correctly in both situations. Setting a single link or type reference on an otherwise fresh node separates them: the item must appear for the member that is set, and the others must show whatever the constructor gave them. Going through a class's own members is enough, since inherited members get their turn with the class that declares them.

I also want the filling itself under test. The weakness described here is silent: the big comparison passes and says nothing about how little it distinguishes. A test that collects the contents of each filled node by member kind, and fails when one repeats, keeps the promise in Fill's comment honest. It covers all 20 rounds, because the enumeration values change with the round. I keep the kinds apart in the set, since a number that equals an enumeration value is no problem.

The empty-link round stays. Today it is the one with value 0, the second in the list, and it remains the round with index 1. Links there still hold an empty NodeRef and type references are still null. The trace has to change, because one enumeration value no longer describes a round. It names the round index instead, and for the first enumeration member that index leads directly to its value in the list.

The new tests skip classes without an entry in the item table, just as the existing loop does. The comment in the test that compares the table with the family says that only the next test relies on it, so it needs to speak of the tests over all classes. I expect the summaries to satisfy the new checks as they are, since these follow from the same item rules, but that still has to be confirmed by running them. A failure in the fresh-node or single-link test would point to a real fault in a class's Info(), and the trace names the class and, for a single link or type, the member.

@@ -1,6 +1,7 @@
 // The summary text (Info) of the node classes: every class against the items
 // its class table lists, in order, with the enumeration names of the XML dump;
-// then the item forms and the guard on nested summaries.
+// then fresh nodes, links and types set one at a time, the item forms and the
+// guard on nested summaries.
 #include "NodeTestSupport.h"
 
 #include "VAZ/Common/PLIConfiguration.h"
@@ -8,6 +9,7 @@
 #include "VAZ/Nodes/SummaryItems.h"
 #include "servicelib/XMLDocument.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -246,19 +248,43 @@
     return KeyLex(FileCoordinate(1, line, column), FileCoordinate(1, line, column + 2), id);
 }
 
+// The enumeration values of the filled nodes: those around each name table's bounds. A new
+// enumeration value that moves the end of a name table needs its neighbours added here.
+constexpr int kFillingValues[] = {-1, 0,  1,  2,  3,  4,  5,  6,   7,   11,
+                                  12, 13, 14, 15, 51, 53, 54, 130, 255, 256};
+// One round for each value: over all rounds every enumeration member takes every value once.
+constexpr int kFillingRounds = int(std::size(kFillingValues));
+
 // What one round of the all-classes test puts into the members.
 struct Filling {
-    int enumValue;
+    int round;            // 0 to kFillingRounds - 1
     bool linksHoldNodes;  // else every link is set but empty, every type reference null
+
+    // The value for a node's enumeration member, by its number among them from 0. Each member is
+    // one place further on in the list than the one before, so two crossed members show up even
+    // where they share a name table.
+    int EnumValue(int member) const { return kFillingValues[(round + member) % kFillingRounds]; }
 };
 
+// A slot with the given node, whose startID is set to `mark`. The summary shows the startID, so
+// nodes of one class with different marks have different summaries.
+NodeRef* MarkedSlot(CNode* node, int mark) {
+    const std::string label = "startID";
+    ForEachMemberInfo(NodeClassOf(node), [&](const NodeMemberInfo& m) {
+        if (label == m.name) *static_cast<unsigned*>(m.field(node)) = unsigned(mark);
+    });
+    return new NodeRef(node);
+}
+
 // Gives every member with an item form a value of its own: negative signed
-// numbers, large unsigned ones, distinct texts and keyword positions, linked
-// labels and an any-type.
+// numbers, large unsigned ones, enumeration values that differ within the node,
+// distinct texts and keyword positions, and marked labels and any-types.
 void Fill(CNode* node, const Filling& filling) {
     // Counts each visited member, also those the switch leaves alone, so a value tells the
     // position of its member and two swapped items show up in the comparison.
     int k = 0;
+    // Counts the enumeration members alone, which take their values from a short list.
+    int enums = 0;
     ForEachNodeMember(node, [&](const NodeMemberInfo& m, void* field) {
         ++k;
         switch (m.kind) {
@@ -270,17 +296,17 @@
         case NodeMemberKind::Unsigned: *static_cast<unsigned*>(field) = 4000000000u + unsigned(k); break;
         // Writes through an int pointer, which relies on the enumeration members having the size
         // of an int.
-        case NodeMemberKind::Enum: *static_cast<int*>(field) = filling.enumValue; break;
+        case NodeMemberKind::Enum: *static_cast<int*>(field) = filling.EnumValue(enums++); break;
         case NodeMemberKind::String: *static_cast<NodeText*>(field) = String("t" + std::to_string(k)); break;
         case NodeMemberKind::Key: *static_cast<KeyLex*>(field) = Keyword(k, 2, 100 + k); break;
         // With linksHoldNodes false the NodeRef itself exists but holds null. This is a different
         // case from a null link pointer, and both must leave the item out.
         case NodeMemberKind::Link:
-            *static_cast<NodeRef**>(field) = new NodeRef(filling.linksHoldNodes ? new CpliLabel() : nullptr);
+            *static_cast<NodeRef**>(field) = filling.linksHoldNodes ? MarkedSlot(new CpliLabel(), k) : new NodeRef();
             break;
         case NodeMemberKind::TypeRef:
             *static_cast<TypeRef*>(field) =
-                filling.linksHoldNodes ? TypeRef(new NodeRef(new CpliAnyType())) : TypeRef();
+                filling.linksHoldNodes ? TypeRef(MarkedSlot(new CpliAnyType(), k)) : TypeRef();
             break;
         // Members of other kinds keep what make() gave them; they have no item form, and Item
         // reports a failure if the table lists one.
@@ -381,12 +407,27 @@
     return text;
 }
 
+// What a filled member holds, as text to compare; empty for a kind without an item form. Links and
+// type references must hold nodes, whose summaries stand for them.
+std::string MemberContent(const NodeMemberInfo& m, void* field) {
+    switch (m.kind) {
+    case NodeMemberKind::Integer:
+    case NodeMemberKind::Enum: return std::to_string(*static_cast<int*>(field));
+    case NodeMemberKind::Unsigned: return std::to_string(*static_cast<unsigned*>(field));
+    case NodeMemberKind::String: return Utf8(static_cast<NodeText*>(field)->ToString());
+    case NodeMemberKind::Key: return Utf8(static_cast<KeyLex*>(field)->ToString());
+    case NodeMemberKind::Link: return Utf8((*static_cast<NodeRef**>(field))->Get()->Info());
+    case NodeMemberKind::TypeRef: return Utf8(static_cast<TypeRef*>(field)->Get()->Info());
+    default: return {};
+    }
+}
+
 class VAZNodeSummary : public NodeTest {};
 
 TEST_F(VAZNodeSummary, TheTableNamesEveryClassButTheAttributeSet) {
     // Comparing two sets finds errors both ways: a registered class without an entry and an entry
-    // whose class is not registered. The next test depends on this one, because it passes over
-    // classes without an entry in silence.
+    // whose class is not registered. The tests over all classes depend on this one, because they
+    // pass over classes without an entry in silence.
     std::set<std::string> family;
     for (int i = 0; i < kNodeClassCount; ++i) family.insert(std::string(NodeClasses()[i].name));
     family.erase("CpliAttribute");
@@ -395,22 +436,39 @@
     EXPECT_EQ(listed, family);
 }
 
+// The comparison of the next test sees a crossed pair of members only if the
+// two hold different contents, so the filling is checked for that first.
+TEST_F(VAZNodeSummary, TheFillingGivesNoTwoMembersOfAKindTheSameContent) {
+    TokenItems off(false);
+    for (int round = 0; round < kFillingRounds; ++round) {
+        for (int i = 0; i < kNodeClassCount; ++i) {
+            const NodeClassInfo& info = NodeClasses()[i];
+            if (!SummaryItems().count(std::string(info.name))) continue;
+            CNode* node = info.make();
+            Fill(node, Filling{round, true});
+            // The kind is part of the entry: a number may well equal an enumeration value.
+            std::set<std::pair<NodeMemberKind, std::string>> seen;
+            ForEachNodeMember(node, [&](const NodeMemberInfo& m, void* field) {
+                const std::string content = MemberContent(m, field);
+                if (content.empty()) return;
+                EXPECT_TRUE(seen.emplace(m.kind, content).second)
+                    << info.name << "." << m.name << " repeats " << content << " in round " << round;
+            });
+        }
+    }
+}
+
 // Every class, with every enumeration at the values around each table's
 // bounds, with links holding nodes and with links empty, with and without the
 // token items.
 TEST_F(VAZNodeSummary, EveryClassShowsItsItemsInOrderWithTheDumpsNames) {
-    // These are 20 rounds, run once with and once without the token items. Only the round with
-    // value 0 has empty links. A new enumeration value that moves the end of a name table needs
-    // its neighbours added here.
-    const Filling fillings[] = {{-1, true}, {0, false}, {1, true},   {2, true},   {3, true},   {4, true},
-                                {5, true},  {6, true},  {7, true},   {11, true},  {12, true},  {13, true},
-                                {14, true}, {15, true}, {51, true},  {53, true},  {54, true},  {130, true},
-                                {255, true}, {256, true}};
     for (bool tokens : {true, false}) {
         // Lives for one pass of the outer loop, so the summary, the expected text and the
         // summaries nested in both are made under the same setting.
         TokenItems switched(tokens);
-        for (const Filling& filling : fillings) {
+        for (int round = 0; round < kFillingRounds; ++round) {
+            // Only round 1 has empty links.
+            const Filling filling{round, round != 1};
             for (int i = 0; i < kNodeClassCount; ++i) {
                 const NodeClassInfo& info = NodeClasses()[i];
                 // Leaves out CpliAttribute, which writes its own text and has no entry to look up.
@@ -419,11 +477,58 @@
                 Fill(node, filling);
                 // The failure message of the comparison shows neither the class nor the round, so
                 // the trace adds both.
-                SCOPED_TRACE(std::string(info.name) + " enum " + std::to_string(filling.enumValue));
+                // The node's first enumeration member holds kFillingValues[round].
+                SCOPED_TRACE(std::string(info.name) + " round " + std::to_string(round));
                 // Stops at the first difference. One wrong item form would otherwise be reported
                 // again for many classes in each round.
                 ASSERT_EQ(Utf8(node->Info()), Expected(node, info, tokens));
             }
+        }
+    }
+}
+
+// Fill reaches every member and so makes the parts of a node that are else
+// made on first write. A node straight from its constructor may lack them, and
+// its summary must read the same with and without.
+TEST_F(VAZNodeSummary, EveryClassShowsAFreshNodeAndReadingItsMembersChangesNothing) {
+    for (bool tokens : {true, false}) {
+        TokenItems switched(tokens);
+        for (int i = 0; i < kNodeClassCount; ++i) {
+            const NodeClassInfo& info = NodeClasses()[i];
+            if (!SummaryItems().count(std::string(info.name))) continue;
+            CNode* node = info.make();
+            SCOPED_TRACE(std::string(info.name) + (tokens ? " with" : " without") + " token items");
+            // Taken in a statement of its own, because Expected reaches the members and the order
+            // of two arguments is not fixed.
+            const std::string fresh = Utf8(node->Info());
+            ASSERT_EQ(fresh, Expected(node, info, tokens));
+            ASSERT_EQ(Utf8(node->Info()), fresh);
+        }
+    }
+}
+
+// One link or type reference set, everything else as the constructor leaves
+// it: an item that depends on another member than its own shows up here, while
+// with all of them set or all of them empty it would not.
+TEST_F(VAZNodeSummary, EachLinkAndTypeShowsWhenItAloneIsSet) {
+    TokenItems off(false);
+    for (int i = 0; i < kNodeClassCount; ++i) {
+        const NodeClassInfo& info = NodeClasses()[i];
+        if (!SummaryItems().count(std::string(info.name))) continue;
+        // The class's own members are enough: inherited ones have their turn with the class that
+        // declares them.
+        for (int k = 0; k < info.memberCount; ++k) {
+            const NodeMemberInfo& m = info.members[k];
+            if (m.kind != NodeMemberKind::Link && m.kind != NodeMemberKind::TypeRef) continue;
+            // Each member gets a new node, so nothing set for the one before is left.
+            CNode* node = info.make();
+            void* field = m.field(node);
+            if (m.kind == NodeMemberKind::Link)
+                *static_cast<NodeRef**>(field) = MarkedSlot(new CpliLabel(), k + 1);
+            else
+                *static_cast<TypeRef*>(field) = TypeRef(MarkedSlot(new CpliAnyType(), k + 1));
+            SCOPED_TRACE(std::string(info.name) + "." + std::string(m.name));
+            ASSERT_EQ(Utf8(node->Info()), Expected(node, info, false));
         }
     }
 }
